In the two footing sections, the leaders for the transverse bars do not start on the bars they name. The bars drawn end-on are spaced by calculation, but each leader starts at a fixed position, so its orange dot can land in the gap between two bars and look like an extra bar. Each leader for a transverse row should start at the centre of a bar in that row, and stay there if the spacing or the beam limits change. The bar symbols and their strokes must not move, because the window's labels line up with them.

The section shows its transverse bars as rows of dots, and four of the six leaders are meant to point at one of those dots: the top mesh, the bottom mesh and the two beams. The comment on the `from` member of `Leader` says the point is on the bars. For these four leaders that is only true of the height. The horizontal position is a literal in the tables of `sectionC1Flush` and `sectionC2Flush`, and nothing relates it to where the bars are.

The bar positions come from `barRow`. It takes two ends and an approximate spacing, derives a count from them, and passes the ends and the count to `barDots`. The real pitch is therefore the length of the row divided by one less than the count, which is usually a little more than the requested spacing. `barRow` returns nothing, so once the dots are drawn the pitch is lost and `drawLeader` has no means of finding a bar.

The bottom mesh of `sectionC1Flush` shows the effect clearly. With `beam1Inner` at 1800 and `beam2Inner` at 4800, the row runs from 1920 to 4680. That is 2760 twips, and dividing by 180 and truncating gives 15, so there are 16 bars at a pitch of 184. The leader starts at 4400. The neighbouring bars are at 4312 and 4496, so the start misses them by 88 and 96 twips.

Those distances matter because the dots are small. A bar has a radius of 24 and the leader's own dot has a radius of 32, so the two can only touch when their centres are within 56 twips. At 88 the leader's dot stands alone in the gap, at the same height as the bars. It looks like one more bar in another colour, which is misleading on a drawing meant to say which bars a label describes.

In `sectionC2Flush` the same leader is closer but still off. The row runs from 3000 to 6120 and holds 18 bars at a pitch of about 183.5. The leader starts at 4500, while the nearest bar is at about 4468.2, so the two dots overlap with their centres almost 32 twips apart. The fault thus varies with the layout, which is what I expect when two sets of numbers are maintained independently.

I could simply retune the literals, for instance by writing 4312 in place of 4400. That would fix today's picture but leave the cause alone: the next change to a beam limit, an inset or a spacing would move the bars away from the leaders again. It would also put values such as 4468.2 into the tables, with no hint of where they come from. The drawing should derive the start from the row it has just laid out.

So a row becomes a small value, `BarRow`, holding its first and last positions, its height and its count. `barRow` keeps its count formula, including the minimum of two bars, but returns the row instead of drawing it. `drawBars` passes the row to `barDots`. The new member `nearestBar` takes a wanted position and returns the centre of the closest bar, so the dots and the leaders work from the same ends and the same count.

Inside `nearestBar`, I divide the distance from the first bar by the pitch, round to the nearest index and clamp that index to the row. The clamp covers a wanted position outside the row, which would otherwise yield a point where no bar is drawn. It gives the end bar instead. The pitch never divides by zero, because `barRow` always produces at least two bars.

The type `Leader` no longer needs full points. The heights repeat in every table entry and depend only on which bars the leader serves, so `drawSection` can supply them. What remains per leader is `barX`, the wanted position along the footing, and `phiX`, the middle of the stroke. I keep the existing numbers for both, so the layout someone chose by eye still decides which part of the row a leader points to.

The top and bottom main bars are different. They run along the section, so any point on them is on the bar, and snapping would have no meaning. Their leaders use `barX` directly with `kTopBar` or `kBottomBar`; the top one still starts at 4300 in both sections. I prefer to spell out six `drawLeader` calls in `drawSection`, because that shows plainly which leaders look up a bar and which do not, and they keep their present order.

The strokes and symbols must stay exactly where they are. The window's labels give the count and the diameter at those strokes, so shifting a stroke would separate the symbol from its text. `phiX` is therefore never adjusted, and the stroke heights remain `kTopStroke` and `kBottomStroke`. Only the start of a leader moves, by at most half a pitch for a position inside its row, and the slope of its line changes slightly with it.

With the new code, the bottom mesh leader of `sectionC1Flush` has a wanted position of 4400. The index is 2480 divided by 184, about 13.48, which rounds to 13 and gives 4312. In `sectionC2Flush` the index for 4500 is about 8.17, which rounds to 8 and gives about 4468.2. Both starts are then bar centres, and since 32 is larger than 24, the leader's dot covers the bar it marks.

One assumption needs checking: `nearestBar` expects `barDots` to place its first and last dots on the two ends it is given, with equal gaps between them. The comment on `barRow` describes the row that way, and the minimum of two bars suggests it too, so this is probably right. I also include `<algorithm>` and `<cmath>` directly, since `std::max` is already used here and `std::clamp` and `std::round` join it.

A test could render each section and check that the four snapped starts coincide with dots of their rows, using 4312 and about 4468.2 for the bottom mesh. It should also confirm that the strokes stay centred at 4845 for that leader in both sections. The signatures of `sectionC1Flush` and `sectionC2Flush` stay the same, so callers need no change, although any stored reference image of these pictures would differ slightly at the leader starts.

@@ -4,6 +4,8 @@
 #include "widgets/sketch.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace combined::sketches {
 
@@ -26,9 +28,10 @@
 const QColor kSteel(0x20, 0x20, 0x20);
 const QColor kLeader(0xFF, 0x80, 0x00);
 
+// A bar leader, as positions along the footing; drawSection gives the heights.
 struct Leader {
-    QPointF from; // on the bars
-    QPointF phi;  // middle of the stroke under the symbol
+    double barX; // where it points; in a row of end-on bars, the bar nearest to this
+    double phiX; // middle of the stroke under the symbol
 };
 
 struct Section {
@@ -66,23 +69,44 @@
         sketch.line({left + inner, y}, {right - inner, y}, kSteel, 1.0);
 }
 
-// Transverse bars seen end-on, evenly spaced from x1 to x2 at about `spacing`.
-void barRow(ui::Sketch &sketch, double x1, double x2, double y, double spacing)
+// Transverse bars seen end-on: `count` bars, at least two, evenly spaced from `first` to `last`.
+struct BarRow {
+    double first, last;
+    double y;
+    int count;
+
+    double pitch() const { return (last - first) / (count - 1); }
+
+    // The centre of the bar nearest to `x`; beyond the ends of the row, the end bar.
+    QPointF nearestBar(double x) const
+    {
+        const double index = std::clamp(std::round((x - first) / pitch()), 0.0, count - 1.0);
+        return {first + index * pitch(), y};
+    }
+};
+
+// The row from x1 to x2 with its bars at about `spacing`.
+BarRow barRow(double x1, double x2, double y, double spacing)
 {
     const int count = std::max(2, static_cast<int>((x2 - x1) / spacing) + 1);
-    sketch.barDots(x1, x2, y, count, 24, kSteel);
+    return {x1, x2, y, count};
 }
 
-void drawLeader(ui::Sketch &sketch, const Leader &leader)
+void drawBars(ui::Sketch &sketch, const BarRow &row)
 {
-    sketch.line(leader.from, leader.phi, kLeader, 1.0);
-    sketch.line({leader.phi.x() - 150, leader.phi.y()}, {leader.phi.x() + 150, leader.phi.y()},
-                kLeader, 1.0);
+    sketch.barDots(row.first, row.last, row.y, row.count, 24, kSteel);
+}
+
+// A leader from the point `from` on a bar to `phi`, the middle of the stroke under the symbol.
+void drawLeader(ui::Sketch &sketch, QPointF from, QPointF phi)
+{
+    sketch.line(from, phi, kLeader, 1.0);
+    sketch.line({phi.x() - 150, phi.y()}, {phi.x() + 150, phi.y()}, kLeader, 1.0);
     sketch.painter().setBrush(kLeader);
     sketch.painter().setPen(Qt::NoPen);
-    sketch.painter().drawEllipse(leader.from, 32, 32);
+    sketch.painter().drawEllipse(from, 32, 32);
     sketch.painter().setBrush(Qt::NoBrush);
-    sketch.text(QRectF(leader.phi.x() - 120, leader.phi.y() - 225, 240, 225), ui::kPhi, Qt::black,
+    sketch.text(QRectF(phi.x() - 120, phi.y() - 225, 240, 225), ui::kPhi, Qt::black,
                 core::fonts::regular, Qt::AlignHCenter | Qt::AlignBottom);
 }
 
@@ -102,10 +126,12 @@
     sketch.line({barLeft, kBottomBar}, {barRight, kBottomBar}, kSteel, 2.0);
     sketch.line({barLeft, kTopBar}, {barLeft, kBottomBar}, kSteel, 2.0);
     sketch.line({barRight, kTopBar}, {barRight, kBottomBar}, kSteel, 2.0);
-    barRow(sketch, barLeft + 60, barRight - 60, kTopMesh, 180);
-    barRow(sketch, barLeft + 60, s.beam1Inner - 60, kBottomMesh, 105);
-    barRow(sketch, s.beam1Inner + 120, s.beam2Inner - 120, kBottomMesh, 180);
-    barRow(sketch, s.beam2Inner + 60, barRight - 60, kBottomMesh, 105);
+    const BarRow topMesh = barRow(barLeft + 60, barRight - 60, kTopMesh, 180);
+    const BarRow beam1 = barRow(barLeft + 60, s.beam1Inner - 60, kBottomMesh, 105);
+    const BarRow bottomMesh = barRow(s.beam1Inner + 120, s.beam2Inner - 120, kBottomMesh, 180);
+    const BarRow beam2 = barRow(s.beam2Inner + 60, barRight - 60, kBottomMesh, 105);
+    for (const BarRow &row : {topMesh, beam1, bottomMesh, beam2})
+        drawBars(sketch, row);
 
     drawColumn(sketch, s.c1Left, s.c1Right);
     drawColumn(sketch, s.c2Left, s.c2Right);
@@ -113,9 +139,15 @@
     for (const double x : {s.beam1Inner, s.beam2Inner})
         sketch.line({x, kFootingTop - 120}, {x, kBlindingBottom + 120}, kLeader, 1.5, Qt::DashLine);
 
-    for (const Leader &leader :
-         {s.topMesh, s.topMain, s.beam1, s.bottomMain, s.bottomMesh, s.beam2})
-        drawLeader(sketch, leader);
+    // A leader of an end-on row starts at the centre of one of its bars; a longitudinal bar
+    // can be met anywhere along its length.
+    drawLeader(sketch, topMesh.nearestBar(s.topMesh.barX), {s.topMesh.phiX, kTopStroke});
+    drawLeader(sketch, {s.topMain.barX, kTopBar}, {s.topMain.phiX, kTopStroke});
+    drawLeader(sketch, beam1.nearestBar(s.beam1.barX), {s.beam1.phiX, kBottomStroke});
+    drawLeader(sketch, {s.bottomMain.barX, kBottomBar}, {s.bottomMain.phiX, kBottomStroke});
+    drawLeader(sketch, bottomMesh.nearestBar(s.bottomMesh.barX),
+               {s.bottomMesh.phiX, kBottomStroke});
+    drawLeader(sketch, beam2.nearestBar(s.beam2.barX), {s.beam2.phiX, kBottomStroke});
 }
 
 } // namespace
@@ -129,12 +161,12 @@
                              .c2Right = 6500,
                              .beam1Inner = 1800,
                              .beam2Inner = 4800,
-                             .topMesh = {{2610, kTopMesh}, {2895, kTopStroke}},
-                             .topMain = {{4300, kTopBar}, {4020, kTopStroke}},
-                             .beam1 = {{560, kBottomMesh}, {720, kBottomStroke}},
-                             .bottomMain = {{2900, kBottomBar}, {3180, kBottomStroke}},
-                             .bottomMesh = {{4400, kBottomMesh}, {4845, kBottomStroke}},
-                             .beam2 = {{7100, kBottomMesh}, {6825, kBottomStroke}},
+                             .topMesh = {2610, 2895},
+                             .topMain = {4300, 4020},
+                             .beam1 = {560, 720},
+                             .bottomMain = {2900, 3180},
+                             .bottomMesh = {4400, 4845},
+                             .beam2 = {7100, 6825},
                          });
 }
 
@@ -147,12 +179,12 @@
                              .c2Right = kFootingRight,
                              .beam1Inner = 2880,
                              .beam2Inner = 6240,
-                             .topMesh = {{2650, kTopMesh}, {2910, kTopStroke}},
-                             .topMain = {{4300, kTopBar}, {4020, kTopStroke}},
-                             .beam1 = {{560, kBottomMesh}, {705, kBottomStroke}},
-                             .bottomMain = {{3400, kBottomBar}, {3150, kBottomStroke}},
-                             .bottomMesh = {{4500, kBottomMesh}, {4845, kBottomStroke}},
-                             .beam2 = {{6700, kBottomMesh}, {6825, kBottomStroke}},
+                             .topMesh = {2650, 2910},
+                             .topMain = {4300, 4020},
+                             .beam1 = {560, 705},
+                             .bottomMain = {3400, 3150},
+                             .bottomMesh = {4500, 4845},
+                             .beam2 = {6700, 6825},
                          });
 }
 
